Screen table rows: check where a row starts, as well as where it ends

A row dumps before and after its action, but its checks only look at the second dump. If the lead-in fails to open a window, a row that expects that window closed still passes, though its action did nothing.

The first dump should also be checked for the state the row starts from, including the open window for the options, store and pause starts. For a held piece or an armed item, it is enough that the game is not yet paused. A failure should say which side of the action it is on.

scriptOf builds each row's script as the prelude for row.from, a dump, row.action, a second dump, and then one #expect line for each entry of row.expects. A check looks at the last dump above it, which is how ScenarioScript.h describes Check::dump. Since all the #expect lines come after the second dump, they all get index 1. The first dump is printed and parsed, and it counts towards the required two dumps, but nothing examines what it contains.

This matters because many transitions on these screens lead back to where the prelude came from. Take a row with Reach::Option that expects gameState == 0 and visible.optionWindow == false after a touch outside the window. If the tap that opens the options stops working, the run stays on the title, where the state is 0 and the window is hidden. The touch then does nothing, both checks hold, and the row passes without ever closing a window. The same can happen to rows that close the store from the title or resume from a pause.

With the start checked, the broken run in that example gives a first dump with gameState 0, and the check gameState == 11 on that dump fails. visible.optionWindow == true fails as well, since the window is hidden. In a healthy run the first dump shows state 11 with the window visible, so the start checks hold and the row's own checks decide the result as they do today.

I put the expected start in one function keyed by Reach, rather than in a new field of Row. The start depends on how the row got there and not on what it does next, so a field would repeat the same strings across many rows, and a new row could forget it. A switch over Reach keeps one answer for each way in, and the compiler can warn when a new enumerator has no case, provided that warning is enabled.

I also prefer emitting the start checks as #expect lines directly after the first dump to comparing JSON by hand in the test body. The runner already attaches a check to the dump above it, so the position in the script is enough, and readScenario and evaluate can be used as they are. No dump is added, so the requirement of exactly two still stands, and whatever a dump does to the recorded host calls is unaffected. To the launcher, these lines are comments, like the #args line at the top and the #expect lines at the end.

Most starts have a definite state number: 0 for the title, 2 for play, 10 for pause, 8 for game over, and so on. For the options, the stores and the pause I also ask for the window to be visible, because a closing row is really about that window. The two store starts share state 1, so savedState separates them: 0 when the store was opened from the title and 8 when it was opened from the game over. The pause start asks for savedState == 2, because its prelude pauses from play.

For GameOver and Review I ask only for the states, 8 and 14. A review that never appeared would leave the run at 8, so the state alone exposes it, and I do not want to assert anything about when those windows are first drawn that I would still have to confirm.

Drag and Item are the exceptions. I have no certain number for the state while a piece is held or an item is armed, and a guessed one could make a correct program fail. The rows from there are about pausing, so what would make them hollow is a game that is already paused. The check gameState != 10 rules that out, and it claims no more than I know.

Failure messages need a small addition. Once both dumps carry checks, a message about gameState could mean either that the row never got to its start or that its action went wrong, and those point to different code. Check::dump is 0 for the first dump, so the loop can prefix the message with "before the action: " or "after the action: ". I keep evaluating after a failed start check, because the later failures still help and the loop already reports every failure it finds.

What the tables must pin down is that a row passes only when its start checks and its own checks both hold. None of the existing expectations is dropped or loosened, and the actions sent to the launcher stay the same. The comment at the top of the file says that only the second dump is checked, which stops being true, so it has to describe both dumps. A short note on the from field of Row tells whoever adds a row that the starting state is already covered.

@@ -1,6 +1,7 @@
 // The screens' routing tables, one scripted run per row: a row reaches a state through the
-// launcher's scripted mode, dumps, sends its touches or keys, dumps again and checks that
-// second dump (so `host`, `urls` and `playGames` hold only what the row's action caused).
+// launcher's scripted mode, dumps, sends its touches or keys and dumps again. The first dump
+// must show the state the row starts from; the row's own checks look at the second one (so
+// `host`, `urls` and `playGames` hold only what the row's action caused).
 // Tables: touch ended by state with the window areas' edges, the Back key by state, and
 // the buttons of the title and of the pause, options, store, game-over and review windows.
 #include <gtest/gtest.h>
@@ -122,6 +123,50 @@
     return {};
 }
 
+// What the first dump must show. Closing a window often leads back to the state the prelude
+// came through, so a row whose window never opened would otherwise pass.
+std::vector<std::string> startChecks(Reach reach) {
+    switch (reach) {
+        case Reach::Title:
+            return {"gameState == 0"};
+        case Reach::Option:
+            return {"gameState == 11", "visible.optionWindow == true"};
+        case Reach::StoreFromTitle:
+            return {"gameState == 1", "savedState == 0", "visible.storeWindow == true"};
+        case Reach::Play:
+            return {"gameState == 2"};
+        case Reach::Drag:
+        case Reach::Item:
+            // Their rows pause the game, so it must not be paused yet.
+            return {"gameState != 10"};
+        case Reach::ItemSettle:
+            return {"gameState == 13"};
+        case Reach::Settle:
+            return {"gameState == 9"};
+        case Reach::Pause:
+            return {"gameState == 10", "savedState == 2", "visible.pauseWindow == true"};
+        case Reach::GameOver:
+            return {"gameState == 8"};
+        case Reach::StoreFromGameOver:
+            return {"gameState == 1", "savedState == 8", "visible.storeWindow == true"};
+        case Reach::Deal:
+            return {"gameState == 4"};
+        case Reach::Check:
+            return {"gameState == 6"};
+        case Reach::NoMove:
+            return {"gameState == 15"};
+        case Reach::ToTitle:
+            return {"gameState == 12"};
+        case Reach::Review:
+            return {"gameState == 14"};
+        case Reach::Tutorial:
+            return {"gameState == 16"};
+        case Reach::TutorialStep:
+            return {"gameState == 17"};
+    }
+    return {};
+}
+
 // The tutorial is only offered to a player who has not seen it; every other row skips it.
 bool inTutorial(Reach reach) {
     return reach == Reach::Tutorial || reach == Reach::TutorialStep;
@@ -129,7 +174,7 @@
 
 struct Row {
     const char* name;
-    Reach from;
+    Reach from;                        // Its startChecks are made on the first dump
     std::string action;                // Script lines sent after the first dump
     std::vector<std::string> expects;  // #expect checks on the dump after the action
     const char* extraArgs = "";        // More launcher arguments, e.g. "--signed-in"
@@ -143,7 +188,10 @@
     std::string script = "#args --time 1767225600";
     if (!inTutorial(row.from)) script += " --setting TUTORIAL=true";
     if (*row.extraArgs) script += std::string(" ") + row.extraArgs;
-    script.append("\n").append(prelude(row.from)).append("dump\n").append(row.action).append("dump\n");
+    script.append("\n").append(prelude(row.from)).append("dump\n");
+    // A check looks at the last dump above it: these at the first, the row's own at the second.
+    for (const std::string& check : startChecks(row.from)) script += "#expect " + check + "\n";
+    script.append(row.action).append("dump\n");
     for (const std::string& check : row.expects) script += "#expect " + check + "\n";
     return script;
 }
@@ -174,7 +222,8 @@
     for (std::string line; std::getline(lines, line);) dumps.push_back(nlohmann::json::parse(line));
     ASSERT_EQ(dumps.size(), 2u);
     for (const auto& check : expected.checks) {
-        if (auto failure = scenario::evaluate(check, dumps)) ADD_FAILURE() << *failure;
+        const char* when = check.dump == 0 ? "before the action: " : "after the action: ";
+        if (auto failure = scenario::evaluate(check, dumps)) ADD_FAILURE() << when << *failure;
     }
     if (!HasFailure()) fs::remove_all(work);
 }
